Sending a frame or reading an exact number of bytes fails on a non-blocking pipe as soon as the pipe is momentarily full or empty, and the caller takes that false for a lost peer. Both should also work on non-blocking descriptors, waiting until the transfer can go on, so that false keeps meaning a real end or error. Blocking descriptors should behave as they do today.

Both transfer loops retry a failed call in one case, when errno is EINTR. Any other negative result falls through to the check that returns false. On a descriptor with O_NONBLOCK set, writev fails with EAGAIN when the pipe has no room, and read fails with EAGAIN when no bytes have arrived yet. Neither means that the peer is gone, yet the caller gets the same false as for a closed pipe. O_NONBLOCK also belongs to the open file description, so it can be switched on through another descriptor that shares it.

The failure is worst in the middle of a frame. Suppose sendframe has a 64-byte header and a first part of 65536 bytes, and the pipe is empty with room for 65536 bytes. The first writev takes 65536 of the 65600 bytes, and the next one fails with EAGAIN if the reader has not drained anything. Today that returns false with 64 bytes unsent, so the reader is left with a truncated frame. With the change, sendframe waits for room, sends the last 64 bytes and returns true. Similarly, if readexact wants 64 bytes and only 40 have arrived, the second read gives EAGAIN and those 40 bytes are already consumed when false is returned. Afterwards it waits for the other 24.

I put the decision in one local helper, retryable, which looks at errno right after the failed call. EINTR allows an immediate retry as before, EAGAIN waits in poll for the event that the loop needs, and anything else is final. Simply continuing on EAGAIN would be shorter, but it would spin a core while the peer is slow. Clearing O_NONBLOCK inside these functions would change a descriptor that the caller owns and may share. Handing the partial state back to the caller would need a different interface, while pool.cc and worker.cc rely on a plain bool for a whole transfer.

The wait has no timeout, which matches how a blocking descriptor already behaves. A peer that closes its end still ends it, because poll also returns on a hang-up or an error. The retried read then gives zero, or the retried writev fails with something other than EAGAIN, and both loops return false as they do now. A signal during poll only restarts the wait, and any other poll failure makes the helper return false. On a blocking pipe EAGAIN does not occur, so the new branch is not reached there. A caller that relied on false from a non-blocking descriptor as a sign of "not ready" would now wait instead; I think that is unlikely, since bytes already moved would be lost to it.

A test should set O_NONBLOCK on both ends of a pipe, send a frame larger than the pipe holds while a thread reads slowly, and compare the bytes received. A second case should write part of the expected bytes, pause, then write the rest, and expect readexact to return true. A third should close the writer after a partial write and still expect false.

@@ -7,6 +7,7 @@
  */
 #include "drive/channel.h"
 
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -14,6 +15,25 @@
 #include <cstring>
 
 namespace tavu::drive {
+
+namespace {
+
+// Tells from errno whether a read or writev on fd that has just failed should be tried again: at
+// once after a signal, and on a non-blocking fd as soon as poll reports it ready for events. Any
+// other error is final.
+bool retryable(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd p = {fd, events, 0};
+  // Waits without a limit, as a blocking fd would. A closed or broken pipe ends the wait too, and
+  // the call tried again then reports it.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void addentry(std::string* batch, const char* name, const struct stat& st) {
   const uint32_t n = static_cast<uint32_t>(std::strlen(name));
@@ -60,7 +80,7 @@
       continue;
     }
     ssize_t n = writev(fd, iov + at, 3 - at);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && retryable(fd, POLLOUT)) continue;
     if (n <= 0) return false;
     // Steps past every part written whole and trims the first partial one; with the 64-byte header
     // and n = 80, at becomes 1 and the first part resumes 16 bytes in.
@@ -78,7 +98,7 @@
   char* p = static_cast<char*>(buf);
   while (n > 0) {
     ssize_t got = ::read(fd, p, n);
-    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && retryable(fd, POLLIN)) continue;
     // Zero means the writer closed the pipe before n bytes came.
     if (got <= 0) return false;
     p += got;
